The hostile web server tests send chunked bodies only when the chunking itself is broken or endless. Also cover complete chunked answers that carry an HTTP 500, a body that is not JSON, or an error for every call, so the failure named does not depend on the transfer encoding.

ErrorForEveryCall builds its misbehaviour by calling Respond with a status of 200 and a body function, and it passes nothing about the transfer encoding. A case that uses it therefore gets whatever Respond does by default, which is probably a Content-Length body. The chunked case beside the new ones, ChunkedBodyCutMidChunk, writes its head and a truncated chunk by hand and expects "WebApi Request: bad answer". That shows how the probe treats broken framing, but not whether it joins intact chunks correctly before it judges the status and the body.

Respond can take the encoding as its last argument, so I only need to let ErrorForEveryCall pass it on. An optional chunked parameter that defaults to false keeps the existing two-argument calls as they are. Building the chunked bytes through HeadThen would be the alternative, but its text is fixed, while the answers for a batch must repeat the ids of the calls. HttpResponseBytes also already knows how to write a complete chunked body, so hand-written framing would only add a place for mistakes.

Three cases seem enough, because they fail at different levels: the HTTP status, the JSON parse and the JSON-RPC error. ErrorForEveryCall(1, "Internal error") still calls Respond with chunked false and sends the answer in one piece. With true as a third argument, the same JSON goes out in chunks, and the expected text is "Health State: error 1 (Internal error)" with plugin state 1. A chunked 500 should give "HTTP error: the server answered HTTP 500" with state 2, and chunked garbage should give "WebApi Request: bad answer", also with state 2.

The garbage case shares its message with the truncated chunk, so on its own it cannot tell a parse failure from a framing failure. The error case closes that gap, since its code and message can only be named once the chunks have been joined into valid JSON. The parameterised tests probably run each entry in both output forms, so no new test body is needed.

@@ -253,10 +253,13 @@
   };
 }
 
-Misbehaviour ErrorForEveryCall(int code, const char* message) {
-  return Respond(200, [code, message](const Json& calls) {
-    return AnswerEach(calls, [code, message](const Json&) { return ErrorObject(code, message); });
-  });
+Misbehaviour ErrorForEveryCall(int code, const char* message, bool chunked = false) {
+  return Respond(
+      200,
+      [code, message](const Json& calls) {
+        return AnswerEach(calls, [code, message](const Json&) { return ErrorObject(code, message); });
+      },
+      chunked);
 }
 
 // Honest in shape as far as the status line, then `rest` as it stands, and
@@ -347,6 +350,15 @@
     {"OneErrorObjectForTheBatch",
      Respond(200, [](const Json&) { return R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid request"}})"; }),
      nullptr, false, "Health State: error -32600", 1},
+    // Complete answers in small chunks: the chunks are joined before the
+    // answer is judged, so the failure is named as for a body in one piece.
+    {"Http500InChunks",
+     Respond(500, [](const Json&) { return std::string("<html><body>Internal Server Error</body></html>"); }, true),
+     nullptr, false, "HTTP error: the server answered HTTP 500", 2},
+    {"GarbageInChunks", Respond(200, [](const Json&) { return std::string("<html>\x01\x02 not json {["); }, true),
+     nullptr, false, "WebApi Request: bad answer", 2},
+    {"InternalErrorInChunks", ErrorForEveryCall(1, "Internal error", true), nullptr, false,
+     "Health State: error 1 (Internal error)", 1},
     {"ChunkedBodyCutMidChunk",
      HeadThen("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n",
               "200\r\n[{\"jsonrpc\":\"2.0\",\"id\":1,\"res", true),
